Clicking in the menu bar damages the bar's own picture. When an entry's outline is wiped, a patterned bar gets solid lines of FillColor where its pattern was, and the result also depends on whichever line style was used last. From the fourth entry on, the outlines run through the captions, so pressing or wiping an entry cuts strokes out of the letters until the next full repaint. Wiping should leave the strip as a full repaint paints it, and captions should stay whole on top of a pressed outline too. Entry boxes and hit testing must not change.

EraseEntryBox is meant to take a pressed look away, but what it does is draw a Rectangle in FillColor around EntryBox. That equals the bar's background only under two conditions: the fill is solid, and nothing but background lies beneath the outline. The file guarantees neither of them.

The first condition fails because the bar has a FillPattern as well as a FillColor. DrawFrame fills the strip in both, while the wipe uses only the colour. With an interrupted pattern, the pixels that should show the gaps of the pattern turn into FillColor, so each wiped entry keeps a visible solid frame. An entry does not even have to be pressed for this, because the click walk wipes the entries that are not under the pointer.

There is a related weakness in the same call. Rectangle draws its four sides in the current line style, and EraseEntryBox does not choose one. If some other drawing has left a dotted style selected, the wipe covers only part of a pressed outline. I do not know whether any control really leaves it that way, but the wipe should not depend on it.

The second condition fails because of the geometry. Captions advance by their width plus kCaptionGap, which is 7, and the first one starts kCaptionIndent, which is 4, from the left edge. The comment in the click walk says that a box is one pixel wider than that step. The boxes therefore drift one pixel to the right of the captions with each entry, and the three pixels of clearance at the first entry are used up at the fourth.

Here is an example with Bounds.x1 = 1, FitWidth 0 and captions 32 pixels wide. The captions start at columns 5, 44, 83, 122 and 161. The boxes start at 2, 42, 82 and 122, and the fourth one ends at 161. So the fourth outline has its left side on the first column of the fourth caption and its right side on the first column of the fifth. Today, wiping it paints FillColor over both columns, and a letter with a stem there loses the stem. With the new code the same wipe fills those columns and then paints both captions again, so the stems are back.

A low bar meets the same problem from above. With Bounds.y1 = 1 and y2 = 13, MiddleY is 7, and a text height of 8 puts the top row of the captions at 3. An outline whose top edge is also at row 3 cuts the first row of letters, even at the first entry. Painting the captions again after the outline covers this case without any special handling.

The obvious alternative is to make the boxes advance by the same step as the captions. I decide against it, because the extra pixel is stated as deliberate, and changing it would move EntryBox and with it what MouseInEntry answers. It would not help a patterned bar or a low one either. Calling DrawFrame for each wipe is also wrong, since it would remove the outline of an entry that the same walk has just left pressed.

So I rebuild only what the outline covers. FillOutline selects FillPattern and FillColor and draws four one-pixel strips with Bar, which ignores the line style. The fill patterns lie on the screen's 8x8 grid, so a narrow strip gets the same pixels there as the full fill gave it. For a solid fill the background comes out as before.

The captions need one routine that both the full repaint and the outlines use, otherwise the two could disagree about positions. DrawCaptions takes over the position arithmetic from DrawFrame and adds a range of columns, painting a caption only when it has a column in that range. DrawFrame passes the whole range from 0 to kLastColumn, so it still paints every caption at the same place. The helpers are free functions in the unnamed namespace that use public members of MenuBar, so the class declaration stays as it is. SelectTextStyle is not public, so selecting the style remains with the callers.

DrawEntryPressed needs the captions as well. An entry stays pressed after the click, so a letter cut by the sunken outline would stay cut. It would also look inconsistent if wiping the neighbour put a caption over the pressed edge while drawing the edge last put it underneath. With captions on top in both cases, the order no longer matters. The drop-down menu calls DrawEntryPressed too, so it gets the same whole captions. I wrap the text style in KeepTextStyle in both methods, so that such a caller finds the font, direction and size as it left them.

A caption can reach beyond the entry's box, so hiding the pointer for EntryRect alone is no longer enough. DrawCaptions hides it for the cells of each caption it paints. Hides are counted, so nesting this inside the PointerHidden of the caller is safe, and a pointer elsewhere stays in sight. A caption that runs past the end of the bar is painted again where DrawFrame already puts it; I leave that behaviour alone.

A test should build a bar with five captions, take the picture after Draw, and click so that every entry is wiped, for example on an empty part of the bar to the right of them. The picture must then equal the one before, once with SolidFill and once with a patterned fill, and again with DottedLn selected just before the click. A second case should press the fourth entry and check that the stem pixels of the fourth and fifth captions have the text colour. EntryBox should be checked in both cases, to show that the boxes have not moved.

@@ -1,6 +1,7 @@
 #include "guikit/controls/menu_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "guikit/core/memory.h"
 #include "guikit/core/pointer_hidden.h"
@@ -15,6 +16,38 @@
 constexpr Word kCaptionGap = 7;
 // From the bar's left edge to the first caption.
 constexpr Word kCaptionIndent = 4;
+// The right limit that leaves no caption out.
+constexpr Word kLastColumn = std::numeric_limits<Word>::max();
+
+// Paints the bar's captions that have a column in left..right, whole, in the
+// text style the caller has selected. The pointer is hidden while it lies on
+// a caption being painted.
+void DrawCaptions(const MenuBar& bar, Word left, Word right) {
+  const Word height = static_cast<Word>(TextHeight(FullBlock));
+  const Word y =
+      WordSub(bar.MiddleY(), static_cast<Word>(static_cast<Word>(height * 50) / 100));
+  Word x = WordAdd(bar.Bounds.x1, kCaptionIndent);
+  SetColor(bar.Style.Color);
+  for (const MenuItem* e = bar.Menus; e != nullptr; e = e->Next) {
+    const Word end = WordAdd(x, static_cast<Word>(TextWidth(e->Text)));
+    if (x <= right && left < end) {
+      const PointerHidden hidden(Rect{x, y, end, WordAdd(y, height)});
+      OutTextXY(x, y, e->Text);
+    }
+    x = WordAdd(end, kCaptionGap);
+  }
+}
+
+// Gives the box's one-pixel outline the bar's background back. The patterns
+// lie on the screen's grid, so strips get the pixels that the fill of the
+// whole bar gave them; Bar does not depend on the line style.
+void FillOutline(const MenuBar& bar, const MenuBar::Box& box) {
+  SetFillStyle(bar.FillPattern, bar.FillColor);
+  Bar(box.left, box.top, box.right, box.top);
+  Bar(box.left, box.bottom, box.right, box.bottom);
+  Bar(box.left, box.top, box.left, box.bottom);
+  Bar(box.right, box.top, box.right, box.bottom);
+}
 
 }  // namespace
 
@@ -130,15 +163,8 @@
     Line(WordAdd(x1, 1), WordAdd(y1, 2), WordAdd(x1, 1), WordSub(y2, 1));
     Line(WordSub(x2, 1), WordAdd(y1, 1), WordSub(x2, 1), WordSub(y2, 1));
   }
-  SetColor(Style.Color);
   SelectTextStyle();
-  Word x = WordAdd(x1, kCaptionIndent);
-  const Word y =
-      WordSub(MiddleY(), static_cast<Word>(static_cast<Word>(TextHeight(FullBlock) * 50) / 100));
-  for (const MenuItem* e = Menus; e != nullptr; e = e->Next) {
-    OutTextXY(x, y, e->Text);
-    x = WordAdd(WordAdd(x, static_cast<Word>(TextWidth(e->Text))), kCaptionGap);
-  }
+  DrawCaptions(*this, 0, kLastColumn);
 }
 
 Rect MenuBar::EntryRect() const {
@@ -155,7 +181,8 @@
   // The bar follows a press on an entry but hands every event back.
   if (Disabled != 0 || Code != LeftButton || ExtendedEvent != 1 || !PressBeganNow()) return Code;
   // The click walk: each entry's box in turn, from the bar's left edge; a box
-  // is one pixel wider than the caption's step. The boxes stay inside the
+  // is one pixel wider than the caption's step, so from the fourth entry on
+  // its side edges lie on columns of the captions. The boxes stay inside the
   // bar, and inside its side edges when it has them; a box with no room left
   // there is passed over.
   const int inner_left = Bounds.x1 + (FitWidth != 0 ? 2 : 1);
@@ -196,14 +223,23 @@
 void MenuBar::DrawEntryPressed() {
   const auto [left, right, top, bottom] = EntryBox;
   const PointerHidden hidden(EntryRect());
+  const KeepTextStyle keep;
   DrawEdges(left, top, right, bottom, ShadowColor, LightColor);
-}
-
+  // The outline may run through captions, this entry's or the next one's:
+  // they stay whole on top of it.
+  SelectTextStyle();
+  DrawCaptions(*this, left, right);
+}
+
+// Leaves the outline's pixels as DrawFrame paints them: the bar's fill, and
+// over it the captions that the outline runs through.
 void MenuBar::EraseEntryBox() {
   const auto [left, right, top, bottom] = EntryBox;
   const PointerHidden hidden(EntryRect());
-  SetColor(FillColor);
-  Rectangle(left, top, right, bottom);
+  const KeepTextStyle keep;
+  FillOutline(*this, EntryBox);
+  SelectTextStyle();
+  DrawCaptions(*this, left, right);
 }
 
 void MenuBar::SelectEntry() {
